Colour texts for solid brushes can carry a Windows system colour, such as "&H8000000F" for the button face. Today CreateRGBBrush reads such a number as plain blue, green and red, so the button face comes out as a nearly black red instead of light grey. A skin that uses these numbers gets wrong backgrounds with no sign of failure. System colours 0 to 24, given as a number with the high bit set, should produce the colours of the classic Windows scheme, the same on every machine. All other colour numbers must keep the colour they give now.

CreateRGBBrush turns its text into a number through colourValue and passes that number straight to plat::fromColorref. That function takes the low three bytes as red, green and blue and ignores the top byte. This is right for an ordinary colour such as "&H0000FF". It is wrong for the other kind of number that Windows programs of the BASIC family put in a colour property, where the high bit is set and the low part is the index of a system colour.

Such a number gets through the parsing without trouble. plat::text::colourFromText accepts "&H" with one to eight hexadecimal digits, so "&H8000000F" arrives as 0x8000000F. The same value in decimal, "-2147483633", goes through parseNumber and toInt32, and the cast to uint32_t gives 0x8000000F again. Reading the text is therefore not the problem. What goes wrong is the meaning given to the number afterwards.

With the present line, 0x8000000F becomes red 0x0F, green 0 and blue 0, which is the pixel 0xFF0F0000, close to black. As system colour 15 it should be the button face, 0xFFD4D0C8 in the classic scheme. Likewise "&H80000005", the window background, gives 0xFF050000 today where white, 0xFFFFFFFF, is meant. In both cases the caller receives a valid handle, so nothing shows that the colour was misread.

I put the decision in a small helper, colourPixel, which goes from the number to the pixel, and leave colourValue as it is. colourValue has two ways to succeed, one per parser, and a check inside it would have to cover both. After it there is a single number, so one check serves the hexadecimal and the decimal form alike. It also lets the table hold finished pixels made with plat::rgb, in the familiar red, green, blue order. If colourValue did the translation, the entries would have to be written in the reversed byte order of a COLORREF.

The values need a source. Asking the host desktop for its current theme would need a platform call that I know of nowhere in the layers used here, and it would make one skin look different from machine to machine. A skin is drawn as a whole, with pictures that do not follow the theme, so a fixed table suits it better. I use the classic Windows scheme, since its grey button face and white window are probably what an author of such a number had in mind.

The table has 25 entries, for indexes 0 to 24, from the scroll bar to the tool tip background. Position is meaning here, so one missing or swapped line would shift colours silently. For that reason each entry carries its index and its role in a comment. Giving std::array an explicit size lets the compiler reject a surplus entry, but a missing one would only become a zero pixel at the end, so a check of the last index is worthwhile.

The condition has to be narrow, because texts that work today must keep their colour. colourPixel subtracts the flag only when the value is at least 0x80000000, and uses the table only when the remainder is below the table's size. "&HFF0000FF" leaves 0x7F0000FF, far beyond the table, and still gives pure red. "&H800000FF" leaves 255, also outside, and is red as before. "&H80000019" is index 25, the first without an entry, and keeps its present pixel 0xFF190000. I considered answering 0 for unknown indexes, but that would take a brush away from a text that has one now, which is more than the need calls for.

Handles and caching need no change. The brush is still stored under the text as given, so "&H8000000F" and "-2147483633" get two handles with the same colour, just as any two spellings of one ordinary number do when they differ in more than case. A text that neither parser accepts still yields handle 0 and no brush, because colourPixel runs only when colourValue has an answer. The skin bitmaps pass their colour text through this same call, so they profit without any change on their side.

One limit lies in the decimal route. toInt32 saturates, so the unsigned decimal 2147483663 becomes 0x7FFFFFFF and never reaches the table. BASIC holds these colours as signed 32-bit values and writes them as negative numbers, so the negative form is the one that matters. I leave the conversion alone, because altering it would touch ordinary numbers as well.

A test should pin down "&H8000000F" and "-2147483633" as rgb(0xD4, 0xD0, 0xC8), and both ends of the table: index 0 as the same grey and "&H80000018" as rgb(0xFF, 0xFF, 0xE1). The last one also guards against a missing entry. Beside these, "&H80000019" and "&HFF0000FF" should keep the pixels they give now, which fixes the boundary from the other side. The comment at the top of the source should mention system colours too, since their fixed values are a choice that a later reader would otherwise have to infer.

@@ -2,11 +2,13 @@
  * Makes brushes on request, keeps them under numbered handles and fills rectangles with them. A
  * creation call first looks its key up in the cache for that kind of brush; only a miss loads a
  * picture or reads a colour and stores a new brush in the one map both kinds share. The lookup
- * turns a handle back into a brush, which the fill function then takes.
+ * turns a handle back into a brush, which the fill function then takes. A colour may also be the
+ * number of a Windows system colour; those have fixed values here, whatever the host's theme.
  */
 #include "skin/elements/MCBrushManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/files/Files.h"
 #include "platform/gfx/Picture.h"
@@ -36,10 +38,52 @@
 
 namespace {
 
+// A colour number with this bit set and a small rest names a system colour by its index.
+constexpr uint32_t kSystemColourFlag = 0x80000000u;
+
+// The system colours by index, as the classic Windows scheme has them.
+constexpr std::array<plat::Pixel, 25> kSystemColours = {
+    plat::rgb(0xD4, 0xD0, 0xC8),  // 0: scroll bar
+    plat::rgb(0x3A, 0x6E, 0xA5),  // 1: desktop
+    plat::rgb(0x0A, 0x24, 0x6A),  // 2: active title bar
+    plat::rgb(0x80, 0x80, 0x80),  // 3: inactive title bar
+    plat::rgb(0xD4, 0xD0, 0xC8),  // 4: menu
+    plat::rgb(0xFF, 0xFF, 0xFF),  // 5: window background
+    plat::rgb(0x00, 0x00, 0x00),  // 6: window frame
+    plat::rgb(0x00, 0x00, 0x00),  // 7: menu text
+    plat::rgb(0x00, 0x00, 0x00),  // 8: window text
+    plat::rgb(0xFF, 0xFF, 0xFF),  // 9: active title text
+    plat::rgb(0xD4, 0xD0, 0xC8),  // 10: active border
+    plat::rgb(0xD4, 0xD0, 0xC8),  // 11: inactive border
+    plat::rgb(0x80, 0x80, 0x80),  // 12: application workspace
+    plat::rgb(0x0A, 0x24, 0x6A),  // 13: highlight
+    plat::rgb(0xFF, 0xFF, 0xFF),  // 14: highlighted text
+    plat::rgb(0xD4, 0xD0, 0xC8),  // 15: button face
+    plat::rgb(0x80, 0x80, 0x80),  // 16: button shadow
+    plat::rgb(0x80, 0x80, 0x80),  // 17: disabled text
+    plat::rgb(0x00, 0x00, 0x00),  // 18: button text
+    plat::rgb(0xD4, 0xD0, 0xC8),  // 19: inactive title text
+    plat::rgb(0xFF, 0xFF, 0xFF),  // 20: button highlight
+    plat::rgb(0x40, 0x40, 0x40),  // 21: dark shadow of 3D elements
+    plat::rgb(0xD4, 0xD0, 0xC8),  // 22: light edge of 3D elements
+    plat::rgb(0x00, 0x00, 0x00),  // 23: tool tip text
+    plat::rgb(0xFF, 0xFF, 0xE1),  // 24: tool tip background
+};
+
 std::optional<uint32_t> colourValue(const std::string& text) {
   if (auto v = plat::text::colourFromText(text)) return v;
   if (auto n = plat::text::parseNumber(text)) return static_cast<uint32_t>(plat::text::toInt32(*n));
   return std::nullopt;
+}
+
+// The pixel a colour number stands for: "&H8000000F" is system colour 15, the button face.
+plat::Pixel colourPixel(uint32_t value) {
+  if (value >= kSystemColourFlag) {
+    const uint32_t index = value - kSystemColourFlag;
+    if (index < kSystemColours.size()) return kSystemColours[index];
+  }
+  // Any other number is blue, green, red in its low three bytes; the top byte does not count.
+  return plat::fromColorref(value);
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
   int32_t handle = 0;
   if (auto value = colourValue(BGRColor)) {
     skin::Brush brush;
-    brush.colour = plat::fromColorref(*value);
+    brush.colour = colourPixel(*value);
     handle = addBrush(std::move(brush));
   }
   solids_.add(BGRColor, handle);
